Each benchmark that measures preference writes spells out the same timing by hand: read the clock, write, then convert and store the difference in a bare vector, which free functions later sort and read. A slip in one copy would silently skew a figure. The steady writes also go through a std::function inside the timed stretch, which the burst does not. Make the timing of one write a single shared idiom, and have the steady benchmarks call their write directly. The p50_us, p99_us and max_us counters must keep their names and be calculated as today.

The unit of measurement in this program is one write, and today that unit has no name. The loop in RunWrites reads steady_clock into start, calls write(*store, key, n), and pushes Micros(start) into a vector called micros. The burst loop does the same around an if that picks SetInt or SetString. Both sites have to get the order right: the key is chosen before the clock starts, and nothing but the write sits between the two clock readings.

The data has the same problem as the code. The vector micros is only a vector of doubles, so its unit lives in its name. Percentile takes a parameter called sorted by non-const reference, although it only reads it, and that name is the only sign that the order matters. ReportTimes does sort first, so the figures are right today, but the rule is held up by naming alone.

There is also a small unevenness in what is measured. RunWrites receives its write as a const std::function reference and calls it between the two clock readings, so every steady sample includes a type-erased call. The burst calls the store directly. The difference is probably tiny next to a committed SQLite write, but a benchmark should not carry an avoidable layer inside its timed stretch in one case and not in the other.

I put the samples and the operations on them into one small class, WriteTimes. Its Time function takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference in microseconds. Report sorts the samples and sets the counters. Percentile becomes a private const member with a comment saying that it needs sorted samples, and only Report calls it, right after the sort. The free functions Percentile, ReportTimes and Micros then have no job left.

The obvious alternative is LatencyHistogram, which the store already uses for its own call times and which has percentile and maximum functions. I decide against it because it would change the results. It counts by the whole microsecond and puts everything beyond its 2048 buckets into the last one, so p50_us would lose its fractional part. That is a sensible trade for a long game session in fixed memory, but a benchmark can afford to keep each sample exactly.

A scoped timer that records in its destructor is another option. It would need an extra block around the write at each site, and the end of the measurement would depend on where a closing brace stands. It would also call push_back from a destructor, where an allocation failure ends the program. Passing the write as a callable makes the measured stretch visible at the call site, and the recording stays ordinary code.

For RunWrites I replace the std::function parameter with a template parameter taken by const reference. The compiler then sees the concrete callable and can inline it, as it can with the burst's lambda. One restriction comes with this: a const std::function can hold a mutable lambda, while a const reference to the lambda itself cannot call one. The existing callers should be fine, since a write that only forwards key and n to the store needs no mutable state, but the build will confirm it.

The boundaries of the measurement have to stay where they are. In the burst, the text kSquad + std::to_string(n) is built inside the timed stretch today, so I keep that expression inside the lambda. The key lookup stays outside, on the line above. In Time, the elapsed duration is computed before push_back runs. That matches the present order, where Micros(start) is evaluated before the vector stores it, so a reallocation in a long steady run still falls outside the sample.

Take four samples of 30, 10, 20 and 40 microseconds. Today ReportTimes sorts them to 10, 20, 30, 40. For p50 the index is 0.50 times 3 plus 0.5, which is 2, so p50_us is 30. For p99 it is 0.99 times 3 plus 0.5, which truncates from 3.47 to 3, so p99_us is 40, and max_us is also 40. Report and the member Percentile use the same expressions on micros_, so they give 30, 40 and 40 as well.

For the write itself, consider n = 1 in the burst. Today the loop takes start, sees that n % 2 is 1, calls store->SetInt(key, 1) and pushes the elapsed time. With Time, the lambda runs the same branch between the same two clock readings, and one sample is stored. For n = 0 the SetString branch runs with the text kSquad followed by "0". Either way, one iteration yields exactly one sample.

The empty case needs care, because micros_.size() - 1 would wrap around on an empty vector. ReportTimes returns early when there are no samples, and Report keeps that check ahead of any call to Percentile, so no counters are set in that case. With a single sample the index works out to 0 for both percentiles, and all three counters show that sample. The std::min bound on the index stays too.

The reserved capacities stay as they are: 1 << 16 for the steady runs and kBurstWrites for the burst, now passed to the constructor, so the intent to avoid growth is stated where the object is made. The burst empties its samples after opening the store and before ResumeTiming, and Clear keeps that place. Since std::function is no longer used here, its header goes. I include memory in its place, because OpenStore returns a std::unique_ptr and the file should not rely on another header for that.

A benchmark has no natural unit test, so what matters is a comparison of its output. A run of the steady and burst cases should show the same benchmark names and the same three counters, with figures in the usual range. The arithmetic can be checked by hand with the four samples above. If a steady p50_us shifts slightly downward, the missing std::function call is one possible explanation, though I expect that to disappear in the noise.

@@ -14,7 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,18 +23,40 @@
 
 namespace fs = std::filesystem;
 
-double Percentile(std::vector<double>& sorted, double fraction) {
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
-}
+// How long each write kept its caller, in microseconds.
+class WriteTimes {
+public:
+    explicit WriteTimes(std::size_t expected) { micros_.reserve(expected); }
 
-void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
-}
+    // Runs one write and keeps its duration. Only what write() does is measured.
+    template <typename Write>
+    void Time(const Write& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    void Clear() { micros_.clear(); }
+
+    // Sets the p50_us, p99_us and max_us counters; none of them when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Needs micros_ sorted and not empty.
+    [[nodiscard]] double Percentile(double fraction) const {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(micros_.size() - 1) + 0.5);
+        return micros_[std::min(index, micros_.size() - 1)];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The game rewrites a few dozen keys over and over.
 constexpr int kKeyCount = 32;
@@ -57,27 +79,21 @@
     return store;
 }
 
-double Micros(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void RunWrites(benchmark::State& state, const char* name,
-               const std::function<void(vt::SqlitePrefStore&, const std::string&, int)>& write) {
+// Times write(store, key, n) once per iteration, going round the keys.
+template <typename Write>
+void RunWrites(benchmark::State& state, const char* name, const Write& write) {
     BenchDir dir(name);
     auto store = OpenStore(state, dir);
     if (!store) return;
     const std::vector<std::string> keys = Keys();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    WriteTimes times(1 << 16);
     int n = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(n % kKeyCount)];
-        const auto start = std::chrono::steady_clock::now();
-        write(*store, key, n);
-        micros.push_back(Micros(start));
+        times.Time([&] { write(*store, key, n); });
         ++n;
     }
-    ReportTimes(state, micros);
+    times.Report(state);
 }
 
 void BM_SqliteSetString(benchmark::State& state) {
@@ -96,29 +112,28 @@
 // in turn on a new store. The background checkpoints run through it.
 void BM_SqliteBurst(benchmark::State& state) {
     const std::vector<std::string> keys = Keys();
-    std::vector<double> micros;
-    micros.reserve(kBurstWrites);
+    WriteTimes times(kBurstWrites);
     for (auto _ : state) {
         state.PauseTiming();
         BenchDir dir("burst");
         auto store = OpenStore(state, dir);
         if (!store) return;
-        micros.clear();
+        times.Clear();
         state.ResumeTiming();
         for (int n = 0; n < kBurstWrites; ++n) {
             const std::string& key = keys[static_cast<std::size_t>(n % kKeyCount)];
-            const auto start = std::chrono::steady_clock::now();
-            if (n % 2)
-                store->SetInt(key, n);
-            else
-                store->SetString(key, kSquad + std::to_string(n));
-            micros.push_back(Micros(start));
+            times.Time([&] {
+                if (n % 2)
+                    store->SetInt(key, n);
+                else
+                    store->SetString(key, kSquad + std::to_string(n));
+            });
         }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    ReportTimes(state, micros);
+    times.Report(state);
 }
 BENCHMARK(BM_SqliteBurst)
     ->Iterations(1)
